The start filter for MRN, DOCKET and FIN_ACCOUNT proposes many positions where a match is impossible, and each of them costs an anchored regex search. It proposes a label's first letters in the middle of a word, such as "cas" in "broadcast". It also takes ordinary text such as "19-year-old" for the start of a docket number, and proposes the spaces and letters in front of the digits as well. Such positions should be passed over when the neighbouring characters already rule a match out. The matches found must stay exactly the same, including those with non-ASCII digits or letters.

The purpose of StartFinder is to name the few positions where an anchored pattern is worth trying. Every position it returns leads to one regex search, because for_each_anchored_match calls search at each of them and moves on by one character when that fails. A wrong position therefore never produces a wrong match, but it costs a search. The present checks are loose enough that ordinary prose produces many wrong positions.

The label side has no context check. next_label takes whatever find_folded_triple returns and stores it in label_. In "broadcast" the triple "cas" stands at offset 5, so for a docket the finder returns 5, although the "d" before it makes a label impossible. The three labelled patterns all put \b in front of their label, so a label that directly follows an ASCII letter, digit or underscore can never match. With the new lines, next_label searches on from the next byte while after_word holds, and for "broadcast" it ends at 9, the size of the text.

The value side is looser still. value_hyphen accepts any hyphen with a digit before it and a letter after it. The loop in next_value then returns every character start from the fifth to the second before that hyphen, provided it is not before `from`. Nothing asks whether the character at that start is a digit, nor what follows the first letter after the hyphen.

Take "a 19-year-old" with a search from 0. The hyphen at offset 4 has "9" before it and "y" after it, so value_hyphen accepts it. The candidates are offsets 0, 1 and 2, which hold "a", a space and "1", and when each attempt fails the next one is proposed, so this phrase costs three searches. Under the new check, the four letters of "year" and the second hyphen pass, but "o" cannot be a digit, so the hyphen is rejected. The remaining hyphen follows "r" and fails at once, so no value start is proposed.

The second example is a real value, "No 21-cr-1234", whose first hyphen is at offset 5. Today the finder proposes offsets 0, 1 and 2, that is "N", "o" and the space, before it reaches the "2" at offset 3. With value_head, the stretches of five, four and three characters each begin with something that cannot be a digit. The first proposal is then offset 3, where the value starts.

The docket pattern gives the shapes to test. After the first hyphen it wants two to four letters, another hyphen and at least three digits, and value_hyphen now asks for exactly that prefix. Before the hyphen there are two forms. One is one or two digits, a colon and two digits, with no word boundary in front; the other is two to four digits that do start at a word boundary. value_head keeps the two apart, because a boundary check on the colon form would lose the match that begins at the second digit of "123:21-cv-456". That is also why a colon counts only as the third character before the hyphen, and only in stretches of four or five characters.

Non-ASCII text needs care, since \d and (?i) are Unicode-aware in these patterns. The existing rule treats any byte from 0x80 up as a possible digit or letter, and I keep it by giving it names, maybe_digit and maybe_letter. Once the check reads several characters past the hyphen, it must step by whole characters, otherwise one two-byte letter would count as two. char_after does this and mirrors char_before. In the same spirit, after_word rejects only on ASCII word characters: a non-ASCII character before a candidate may or may not be a word character, so the regex decides.

I considered doing the full match by hand and leaving the regex out. That would duplicate the pattern, including Unicode classes and the trailing groups, and the two could drift apart. A filter only has to be a superset of the true starts, so it can stop where the cheap evidence ends. For the same reason I do not check how many digits follow beyond the third, nor the boundary at the end of the value.

Another option is to match longer label prefixes, so that "accident" no longer passes as an account label. That touches the triple search itself and its folding of non-ASCII letters, and it solves a different part of the problem. The boundary check needs one byte of context and serves all three categories alike.

The scan state keeps its meaning. label_ still holds the last acceptable label, so the early return for label_ >= from stays right. The hyphen loop still takes hyphens in order and moves on when no candidate of the current one is left; there are simply fewer candidates. The comment at the top of next_value has to say that a candidate must now also pass value_head. All new reads are bounded: value_hyphen compares with text.size() before each one, and value_head walks only the characters between a start and its hyphen.

Tests should pin down that the anchored walk and a plain search of the whole text report the same matches. Useful inputs are "123:21-cv-456", a value at the very start and at the very end of the text, letter groups of one, two, four and five characters, and a label or a value right after an underscore. Values with non-ASCII digits and with the long s among the letters belong there too, as does a label that follows a non-ASCII character. A direct check on StartFinder could also assert that "broadcast" and "a 19-year-old" give text.size() for a docket.

@@ -12,6 +12,18 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// Non-ASCII bytes stand for \d's other digits and (?i)'s other letters.
+bool maybe_digit(unsigned char c) { return is_digit(c) || c >= 0x80; }
+bool maybe_letter(unsigned char c) { return is_letter(c) || c >= 0x80; }
+
+// True when an ASCII word character ends right before `pos`, so that no
+// word can begin there. After a non-ASCII character the pattern decides.
+bool after_word(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const unsigned char before = at(text, pos - 1);
+  return is_digit(before) || is_letter(before) || before == '_';
+}
+
 // The first three letters of every label; "\x80" stands for any non-ASCII
 // byte (the long s, U+017F, folds to "s").
 std::string_view label_triples(PiiKind kind) {
@@ -23,12 +35,27 @@
   }
 }
 
-// A value hyphen: a digit before it, a letter after it (non-ASCII bytes
-// stand for \d's other digits and (?i)'s other letters).
+// Start of the character that follows the one at `pos`, or text.size().
+std::size_t char_after(std::string_view text, std::size_t pos) {
+  std::size_t p = pos + 1;
+  while (p < text.size() && (at(text, p) & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// A value hyphen: a digit before it; after it two to four letters, a
+// second hyphen and at least three digits ("-cv-001").
 bool value_hyphen(std::string_view text, std::size_t h) {
-  if (h == 0 || h + 1 >= text.size()) return false;
-  const unsigned char before = at(text, h - 1), after = at(text, h + 1);
-  return (is_digit(before) || before >= 0x80) && (is_letter(after) || after >= 0x80);
+  if (h == 0 || !maybe_digit(at(text, h - 1))) return false;
+  std::size_t p = h + 1;
+  std::size_t letters = 0;
+  for (; letters < 4 && p < text.size() && maybe_letter(at(text, p)); ++letters) p = char_after(text, p);
+  if (letters < 2 || p >= text.size() || at(text, p) != '-') return false;
+  ++p;
+  for (int digits = 0; digits < 3; ++digits) {
+    if (p >= text.size() || !maybe_digit(at(text, p))) return false;
+    p = char_after(text, p);
+  }
+  return true;
 }
 
 // Start of the character that ends right before `pos`.
@@ -38,13 +65,33 @@
   return p;
 }
 
+// True when the `count` characters from `start` up to the value hyphen can
+// begin a value: one or two digits, ":" and two digits (wherever they
+// stand), or two to four digits that do not continue a word.
+bool value_head(std::string_view text, std::size_t start, std::size_t count) {
+  bool colon = false;
+  std::size_t p = start;
+  for (std::size_t left = count; left > 0; --left) {
+    if (count >= 4 && left == 3 && at(text, p) == ':') {
+      colon = true;
+    } else if (!maybe_digit(at(text, p))) {
+      return false;
+    }
+    p = char_after(text, p);
+  }
+  return colon || (count <= 4 && !after_word(text, start));
+}
+
 }  // namespace
 
 bool has_start_filter(PiiKind kind) noexcept { return !label_triples(kind).empty(); }
 
 std::size_t StartFinder::next_label(std::string_view text, std::size_t from) noexcept {
   if (label_valid_ && label_ >= from) return label_;
-  const std::size_t pos = byte_search::find_folded_triple(text, from, label_triples(kind_));
+  const std::string_view triples = label_triples(kind_);
+  std::size_t pos = byte_search::find_folded_triple(text, from, triples);
+  // Every label begins a word: "broadcast" holds no "case".
+  while (pos < text.size() && after_word(text, pos)) pos = byte_search::find_folded_triple(text, pos + 1, triples);
   label_ = pos;
   label_valid_ = true;
   return pos;
@@ -52,8 +99,9 @@
 
 std::size_t StartFinder::next_value(std::string_view text, std::size_t from) noexcept {
   // Candidates of a hyphen h: the starts of the 5th to the 2nd character
-  // before it, ascending. Hyphens are taken in order; a hyphen whose
-  // candidates all lie before `from` is passed over.
+  // before it, ascending, where the text up to h can begin a value
+  // (value_head). Hyphens are taken in order; a hyphen without a candidate
+  // at or after `from` is passed over.
   if (hyphen_valid_ && hyphen_ >= text.size()) return text.size();
   std::size_t h = hyphen_valid_ ? hyphen_ : from;
   bool fresh = !hyphen_valid_;
@@ -83,7 +131,7 @@
       back[++k - 1] = p;
     }
     for (std::size_t d = k; d >= 2; --d)
-      if (back[d - 1] >= from) return back[d - 1];
+      if (back[d - 1] >= from && value_head(text, back[d - 1], d)) return back[d - 1];
     ++h;
     fresh = true;
   }
